The playlist tests say too little about what a save leaves on the stick. The hundred-entry test only counts the stored entries, and the test with accented names only asks whether a file exists. Two checks also crash the test program, instead of failing, when the save wrote no file. I want these tests to compare the stored paths in order and to fail cleanly when the file is missing. Also wanted: a playlist composed from two folders and viewed again, and proof that a save stopped before its first entry leaves the stored playlist untouched.

The weak spot is the last step of the save tests, where they look at the stick. After the hundred-entry save, the test takes `stick.Find("0:\\Hundred.lst")->paths.size()` and expects 100. That proves a hundred entry requests ended up in the file, but it says nothing about which files they name or in which order. For a playlist, order is the content, so a bare count is a poor statement of success.

The test with accented names is weaker still. It sets a `bool` when `Find` returns something other than `nullptr`, and the only other evidence is the request sequence 0, 1, 224. The single entry inside the file is never looked at. An entry with a damaged path would satisfy both checks.

There is a second problem in the same lines. `Find` returns a pointer, and both the edited Party.lst and Hundred.lst are read through `->paths` without a check. If a regression stops the save from writing the file, the pointer for Hundred.lst is null and the test program dies there. The failure then appears as a crash, and the tests after it do not run, when the useful result is one failed comparison.

Take a concrete regression: the save sends the first entry a hundred times. Today `subs` still has 102 elements, the count of sub-code 1 is still 100 and `stored` is still 100, so everything passes. With a comparison against the first hundred paths, the stored list has `0:\Long\T1000.wav` in second place where `0:\Long\T1001.wav` is expected, and the test fails with both lists printed.

Now take a save that creates nothing. Today the lookup of `0:\Hundred.lst` gives null and the next member access is undefined behaviour. With a lookup that returns an empty `std::optional<Names>`, the comparison with a list of a hundred names is simply false, and the run continues.

That is why I want one fixture function, `StoredPaths`, which returns an optional list. Returning an empty list for a missing file would be shorter, but it would make a missing playlist look the same as a playlist without entries. A refused create needs that difference: no file at all is the correct result there. An `ADD_FAILURE` inside the lookup would not do either, because the same function must serve the tests that expect the file to be absent. The comparison operators of `std::optional` already accept a plain `Names` on the other side, so the checks stay short.

For the hundred entries, the expected list comes from `BigPaths`, cut to its first hundred elements. I take it to name the files of the folder Long in number order, which is probably also the order in which the browser shows them and the test double-clicks them. The refused 101st file is then T1100.wav, and the comparison proves that it is not among the stored ones.

The refused create gains one statement: `0:\Mine.lst` does not exist afterwards. The request check already shows that only sub-code 0 goes out, but the outcome a user cares about is that no half-made playlist remains. The too-long entry path gains two: the full name handed back through `name` is `0:\Long.lst`, and the file holds exactly `0:\Welcome.wav`. This gives the message about a playlist saved without all files a concrete meaning, since the entry that fits is kept and the long one is left out.

Sharper checks alone do not cover composing across folders, so I add one test for it. It takes Welcome.wav from the root, Song One.wav and Intro.wav from Music, goes back up and takes Welcome.wav again. That choice is deliberate. Song One.wav before Intro.wav is not alphabetical, so any sorting along the way shows. The repeated Welcome.wav shows both that the folder path follows the browser back to the root and that a file may occur twice.

The same test then selects the saved Mixed.lst in the USB window and opens the viewer on it. The list in the editor, the paths on the stick and the rows in the viewer are all compared with one constant, `chosen`. If only the stick were checked, a mismatch between what the save writes and what the read returns would go unnoticed. The window reads its folder again before the selection, because its grid cannot be relied on to show a file that has just been written.

To pick files in the editor I look the row up by name in a small function, `AddFromBrowser`. A fixed row number would tie the test to how many folders the demo stick has and how they are sorted. A name that is not in the grid is reported with `ADD_FAILURE`, so the cause is stated directly instead of showing up later as a shorter list.

The last case is a save that stops early while a playlist of that name is already on the stick. I call `SavePlaylist` directly, as the too-long path test does, because no window is involved in the decision. There are three ways to stop: an empty list, a name with a question mark, and a write-protected stick. The first two send nothing under code 54, the third sends only the create, and after each one Party.lst must equal what it held before. For the empty list I do not check a message text, because the exact wording still has to be checked and is not the point here.

Without a counterexample, that test could pass simply because the save never reaches this playlist at all. So it ends by lifting the protection and repeating the same call. This time the requests are 0, 1 and 224, there is no message, and Party.lst holds only `0:\Welcome.wav`. This also shows that a save replaces the stored entries and does not append to them.

Nothing in the program has to change. The request and message checks that stand beside the new comparisons remain as they are, and each replaced check is implied by its successor: a list equal to a hundred given paths has a hundred entries, and a file with a known entry exists. What I would watch in a run is that the new cases pass against the program as it stands, since they are meant to describe its present behaviour.

@@ -61,6 +61,32 @@
         for (int k = 0; k < 101; ++k)
             paths.push_back("0:\\Long\\T" + std::to_string(1000 + k) + ".wav");
         return paths;
+    }
+
+    // The entries of the playlist at `path` as the stick holds them, or nothing when there is no
+    // such file. A save that wrote no file then fails the comparison instead of ending the run.
+    std::optional<Names> StoredPaths(const std::string& path)
+    {
+        std::optional<Names> paths;
+        Stick([&](qzsim::UsbStick& stick) {
+            if (const qzsim::UsbStick::Entry* list = stick.Find(path))
+                paths = list->paths;
+        });
+        return paths;
+    }
+
+    // Double-clicks the file `name` in the editor's own browser. The row is found by the name, so
+    // a test need not know what else the folder holds.
+    void AddFromBrowser(usb::FrmEditPlayList& editor, const std::string& name)
+    {
+        usb::UsbGrid* grid = editor.MSFlexGrid1();
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->RowAt(r).Name == name) {
+                grid->setCurrentCell(r, 0);
+                editor.MSFlexGrid1_DblClick();
+                return;
+            }
+        ADD_FAILURE() << "no row " << name;
     }
 
     std::function<void(QDialog&)> inside;
@@ -145,10 +171,9 @@
     };
     window->LabelCommandPlayList_Click(0);
     EXPECT_EQ(ctx.Usb.PlaylistName, "0:\\Party.lst");
-    std::vector<std::string> stored;
     // Looks at the stick itself, not at a grid, so the check covers what the save really wrote.
-    Stick([&](qzsim::UsbStick& stick) { stored = stick.Find("0:\\Party.lst")->paths; });
-    EXPECT_EQ(stored, (Names{"0:\\Music\\Intro.wav", "0:\\Music\\Live\\Encore.wav", "0:\\Music\\Song One.wav"}));
+    EXPECT_EQ(StoredPaths("0:\\Party.lst"),
+              (Names{"0:\\Music\\Intro.wav", "0:\\Music\\Live\\Encore.wav", "0:\\Music\\Song One.wav"}));
     EXPECT_FALSE(ctx.Usb.EditPlayListWindowOpen);
     EXPECT_TRUE(Messages().empty());
 }
@@ -186,9 +211,10 @@
     // One create, 100 entries and one close.
     ASSERT_EQ(subs.size(), 102u);
     EXPECT_EQ(std::count(subs.begin(), subs.end(), 1), 100);
-    std::size_t stored = 0;
-    Stick([&](qzsim::UsbStick& stick) { stored = stick.Find("0:\\Hundred.lst")->paths.size(); });
-    EXPECT_EQ(stored, 100u);
+    // The first hundred files in the order of their double clicks; the refused T1100.wav is not
+    // among them.
+    const Names all = BigPaths();
+    EXPECT_EQ(StoredPaths("0:\\Hundred.lst"), Names(all.begin(), all.begin() + 100));
     // The USB window shows the editor's last folder.
     EXPECT_EQ(window->LabelPath()->text(), "0:\\Long");
 }
@@ -245,6 +271,7 @@
     EXPECT_EQ(SubCodesOf(54), std::vector<int>{0});
     // The blanks before "Mine" are dropped and the extension is added.
     EXPECT_EQ(Messages(), Names{"Save Playlist: Can't save the Playlist 0:\\Mine.lst"});
+    EXPECT_FALSE(StoredPaths("0:\\Mine.lst").has_value());
 }
 
 // A stored playlist the editor could not read to its end is never saved over the stick's copy:
@@ -398,10 +425,8 @@
         EXPECT_TRUE(subsAfterRefusal.empty());
         EXPECT_EQ(Messages(), Names{"Save Playlist: please input a valid name"});
         EXPECT_EQ(SubCodesOf(54), (std::vector<int>{0, 1, 224}));
-        bool stored = false;
         // Stick names are in Windows-1252: E9 is the accented e and 80 the euro sign.
-        Stick([&](qzsim::UsbStick& stick) { stored = stick.Find("0:\\Caf\xE9 \x80.lst") != nullptr; });
-        EXPECT_TRUE(stored);
+        EXPECT_EQ(StoredPaths("0:\\Caf\xE9 \x80.lst"), Names{"0:\\Welcome.wav"});
         ui::PromptService::instance().clearHistory();
         CloseWindow();
         StopMixer();
@@ -466,6 +491,8 @@
     // goes on after the failure and still closes the playlist.
     EXPECT_EQ(SubCodesOf(54), (std::vector<int>{0, 1, 224}));
     EXPECT_EQ(Messages(), Names{"Save Playlist: Error, playlist saved without all files"});
+    EXPECT_EQ(name, "0:\\Long.lst");
+    EXPECT_EQ(StoredPaths("0:\\Long.lst"), Names{"0:\\Welcome.wav"});
 
     // The link goes at the first entry: the save ends there.
     ui::PromptService::instance().clearHistory();
@@ -481,6 +508,89 @@
     // One timeout message for three entries shows that the other two were not tried.
     EXPECT_EQ(Messages(), (Names{"Communication Error: Command Timeout Expired.\r\nConnection will be closed.",
                                  "Save Playlist: USB busy, please retry"}));
+}
+
+// The editor's list, the stick's file and the viewer's rows must all be the files as chosen.
+TEST_F(UsbPlaylistTest, FilesOfTwoFoldersAreSavedInTheirOrderAndViewedAgain)
+{
+    OpenOnRoot();
+    // Song One.wav stands before Intro.wav, so sorting anywhere on the way would show. The second
+    // Welcome.wav is chosen after the return from Music and needs the root's path again.
+    const Names chosen{"0:\\Welcome.wav", "0:\\Music\\Song One.wav", "0:\\Music\\Intro.wav", "0:\\Welcome.wav"};
+    inside = [&](QDialog& dialog) {
+        auto& editor = dynamic_cast<usb::FrmEditPlayList&>(dialog);
+        editor.Timer1_Timer();
+        AddFromBrowser(editor, "Welcome.wav");
+        editor.EnterFolderPl("Music");
+        AddFromBrowser(editor, "Song One.wav");
+        AddFromBrowser(editor, "Intro.wav");
+        editor.EscFolderPl();
+        EXPECT_EQ(editor.LabelPath()->text(), "0:\\");
+        AddFromBrowser(editor, "Welcome.wav");
+        EXPECT_EQ(GridNames(editor.MSFlexGrid2()), chosen);
+        editor.TextNamePlaylist()->setText(QStringLiteral("Mixed"));
+        editor.ImageSave_Click();
+        editor.close();
+    };
+    window->LabelCommandPlayList_Click(2);
+    EXPECT_EQ(StoredPaths("0:\\Mixed.lst"), chosen);
+
+    // The window's grid needs the row of the new file before it can be selected.
+    window->ReadCurrentFolder();
+    SelectRow("Mixed.lst");
+    Names viewed;
+    inside = [&](QDialog& dialog) {
+        auto& viewer = dynamic_cast<usb::FrmViewPlaylist&>(dialog);
+        viewer.Timer1_Timer();
+        viewed = GridNames(viewer.MSFlexGrid1());
+        viewer.close();
+    };
+    window->LabelCommandPlayList_Click(1);
+    EXPECT_EQ(viewed, chosen);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A save that stops before its first entry must not cost the playlist already stored under the
+// name.
+TEST_F(UsbPlaylistTest, ASaveStoppedBeforeItsEntriesKeepsTheStoredPlaylist)
+{
+    StartMixer(16);
+    const std::optional<Names> before = StoredPaths("0:\\Party.lst");
+    ASSERT_TRUE(before.has_value());
+    // Read whole, so the guard for playlists read in part stays out of the way.
+    const usb::StoredPlaylist party{"0:\\Party.lst", true};
+    const std::vector<usb::UsbEntry> welcome{{"0:\\Welcome.wav", "", "", "", 1}};
+    std::string name;
+
+    // An empty list sends nothing.
+    usb::SavePlaylist(ctx.Usb, Ops(), "Party", {}, party, name);
+    EXPECT_TRUE(SubCodesOf(54).empty());
+    EXPECT_EQ(StoredPaths("0:\\Party.lst"), before);
+
+    // Neither does a name the mixer cannot store.
+    ui::PromptService::instance().clearHistory();
+    usb::SavePlaylist(ctx.Usb, Ops(), "Party?", welcome, party, name);
+    EXPECT_TRUE(SubCodesOf(54).empty());
+    EXPECT_EQ(Messages(), Names{"Save Playlist: please input a valid name"});
+    EXPECT_EQ(StoredPaths("0:\\Party.lst"), before);
+
+    // A refused create is the only request.
+    ui::PromptService::instance().clearHistory();
+    Stick([](qzsim::UsbStick& stick) { stick.SetWriteProtected(true); });
+    usb::SavePlaylist(ctx.Usb, Ops(), "Party", welcome, party, name);
+    EXPECT_EQ(SubCodesOf(54), std::vector<int>{0});
+    EXPECT_EQ(Messages(), Names{"Save Playlist: Can't save the Playlist 0:\\Party.lst"});
+    EXPECT_EQ(StoredPaths("0:\\Party.lst"), before);
+
+    // The same save without the protection replaces the entries, so the checks above do look at
+    // the playlist that the save writes.
+    ui::PromptService::instance().clearHistory();
+    sim->ClearLog();
+    Stick([](qzsim::UsbStick& stick) { stick.SetWriteProtected(false); });
+    usb::SavePlaylist(ctx.Usb, Ops(), "Party", welcome, party, name);
+    EXPECT_EQ(SubCodesOf(54), (std::vector<int>{0, 1, 224}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StoredPaths("0:\\Party.lst"), Names{"0:\\Welcome.wav"});
 }
 
 TEST(PlaylistNames, FullNameFromTheNameBox)
